Settings files that a Windows editor saves with a byte order mark are misread. With a UTF-8 mark the section on the first line is not found, and in a UTF-16 file no section is. Reads then return defaults, and a write adds a second copy of the section, in UTF-16 files as 8-bit text that spoils the file.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like any other, including files holding only the mark. Saving should keep the mark and encoding. Files without a mark must read and save as they do today.

Parse works on the bytes it is given. It looks for "\r\n" to choose newline_, checks whether the last byte is a line feed, and hands everything to SplitLines. Nothing there considers a byte order mark, although editors on Windows write one for UTF-8 with a signature and for UTF-16. A settings file in the Windows form is exactly the kind of file that gets opened in such an editor.

FindSection passes each element of lines_ to ParseSectionLine unchanged. TrimBlanks removes only spaces and tabs, so the three bytes EF BB BF stay in front of the bracket, and ParseSectionLine then probably refuses the line because it does not begin with '['. The first section of the file is therefore lost, while the sections further down still work. That makes the fault confusing for whoever edited the file.

Take a file made of the UTF-8 mark, "[Setup]", "XGReset=1" and a final line feed. The main window settings read XGReset with the default false, and under the present lines FindSection returns npos, so the result is false. If WriteBool then stores FullScanDone, WriteString takes its missing-section branch and appends a blank line, a second "[Setup]" and "FullScanDone=1". With the mark skipped, the first line is recognised, XGReset reads as true, and FullScanDone joins the existing section.

UTF-16 is worse. In a little-endian file a line break is the bytes 0D 00 0A 00, so the search for "\r\n" fails and newline_ stays "\n". Every ASCII character is followed by a zero byte, so no heading anywhere in the file matches. A write then appends 8-bit text after 16-bit text, and the resulting file is consistent in neither encoding.

I want the conversion to happen at the two ends of the class, in Parse and in Text. Between them lines_ holds UTF-8, as it does today, so the lookups and the writing of values need no knowledge of the encoding. The alternative is to teach each comparison about 16-bit characters, which would spread one concern over the whole class and still leave ReadString returning something its callers cannot use.

Text has to know which encoding to write. I could convert the file to plain UTF-8 on the first save, but the file may be shared with another copy of the program, and changing its encoding because one setting changed is a surprise. Instead the mark itself stays at the front of the first line, and Text reads the encoding from it. This needs no new member, and it matches what already happens to a UTF-8 mark, which today travels through lines_ untouched.

Because the mark lives in lines_, FindSection has to skip it, and it should do so for index 0 only. The same bytes at the start of a later line are not a byte order mark, and such a line should be judged as it is now. ParseSectionLine can stay as it is, since it simply receives the line without its mark.

A file that holds only a mark needs care. After the mark is removed SplitLines has nothing to split, so Parse adds one empty line to carry the mark. finalNewline_ must be false in that case, because otherwise Text would report a line break that the file does not have. When WriteString adds the first section to such a file, the heading goes directly after the mark. The existing rule would treat the mark as a non-blank line and put an empty line under it. I require a non-empty mark for this, so that a file consisting of one blank line still gets its heading on the second line.

The decoder combines surrogate pairs. For example, the units D83C DFB5 become the UTF-8 bytes F0 9F 8E B5, and the encoder turns them back into the same two units. A surrogate without its partner, or an odd byte at the end, reads as U+FFFD. Such damage cannot be restored on a save, but the rest of the file stays usable, which I prefer to rejecting the whole file over one character.

In the other direction, a caller can store bytes that are not UTF-8, such as a folder name in an old encoding. UTF-16 has no place for raw bytes, so Text passes each line through DecodeStoredText, which keeps valid UTF-8 and takes anything else as Windows-1252. It does this line by line, because one bad value would otherwise make the accented letters of every other line be converted as well. The conversion applies to UTF-16 files alone; in all other files the bytes of a line are written as they stand.

For a file without a mark, LeadingMark returns an empty view, and every new step then does nothing: no prefix is removed, nothing is decoded, and finalNewline_ gets the same value as before. Such a file cannot be mistaken for UTF-16, because FF and FE never occur in UTF-8 text, and I do not try to guess the encoding of UTF-16 that lacks its mark.

One consequence deserves attention. A file with a UTF-8 mark that has already been saved by the present code may contain two sections of the same name, and so far the second one has been read. Once the mark is skipped, FindSection returns the first, so the values appended to the second copy are no longer read. I accept this, because the first section is the one the user wrote, and the order in which FindSection prefers sections stays the same. Merging repeated sections would be a separate decision.

The conversions are written out in the unnamed namespace, since the text helpers declared in Text.h convert to UTF-8 only from Windows-1252. The standard library's codecvt facets for UTF-16 are deprecated, and two short functions with an explicit byte order are easier to check than a dependency on them. No public function changes its signature, so callers are not affected at compile time.

Tests should build a small file with each of the three marks, read a key of the first section, change it, and check that Text starts with the same mark and that a new IniFile made from that text reads the new value. The UTF-16 cases should include CR LF line ends, a letter such as U+00FC and one character outside the basic plane. An untouched valid file should give back its exact bytes. A file with only a mark should return that mark from Text, and after one write the heading should follow the mark directly. Finally, a file without a mark that contains one blank line should keep that line above the first heading.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte order marks Windows editors put at the start of a file. The mark stays at the front
+// of the first line, where it tells Text which encoding to write; the lines themselves are UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark `text` starts with; empty when it has none.
+std::string_view LeadingMark(std::string_view text) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (text.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+bool IsUtf16(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -46,6 +64,68 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte read as U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0xFFFD;
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        char32_t next = unitAt(at + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// `text` must be valid UTF-8.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    auto append = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[at++]);
+        int tail = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (tail > 0)
+            c &= 0x3Fu >> tail;
+        for (; tail > 0 && at < text.size(); --tail)
+            c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return out;
+}
+
 // A value is one line of the file; a line break inside it would split it into entries that
 // were never written.
 std::string OneLine(std::string_view value) {
@@ -70,17 +150,33 @@
 }
 
 void IniFile::Parse(std::string_view text) {
+    std::string_view mark = LeadingMark(text);
+    text.remove_prefix(mark.size());
+    std::string decoded;
+    if (IsUtf16(mark)) {
+        decoded = Utf16ToUtf8(text, mark == kUtf16BigMark);
+        text = decoded;
+    }
     if (text.find("\r\n") != npos)
         newline_ = "\r\n";
-    finalNewline_ = text.empty() || text.back() == '\n';
+    finalNewline_ = text.empty() ? mark.empty() : text.back() == '\n';
     lines_ = SplitLines(text);
+    if (!mark.empty()) {
+        if (lines_.empty())
+            lines_.emplace_back();
+        lines_.front().insert(0, mark);
+    }
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
     std::string_view name;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (ParseSectionLine(lines_[i], name) && SameTextIgnoringCase(name, section))
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view line = lines_[i];
+        if (i == 0)
+            line.remove_prefix(LeadingMark(line).size());
+        if (ParseSectionLine(line, name) && SameTextIgnoringCase(name, section))
             return i;
+    }
     return npos;
 }
 
@@ -145,10 +241,17 @@
     std::string line = OneLine(key) + "=" + OneLine(value);
     std::size_t header = FindSection(section);
     if (header == npos) {
-        // A blank line between sections, as the Windows functions leave it.
-        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty())
-            lines_.emplace_back();
-        lines_.push_back("[" + OneLine(section) + "]");
+        std::string heading = "[" + OneLine(section) + "]";
+        std::string_view mark = lines_.empty() ? std::string_view() : LeadingMark(lines_.front());
+        if (!mark.empty() && lines_.size() == 1 && lines_.front() == mark) {
+            // Nothing but a byte order mark so far: the heading follows it directly.
+            lines_.front() += heading;
+        } else {
+            // A blank line between sections, as the Windows functions leave it.
+            if (!lines_.empty() && !TrimBlanks(lines_.back()).empty())
+                lines_.emplace_back();
+            lines_.push_back(std::move(heading));
+        }
         lines_.push_back(std::move(line));
         dirty_ = true;
         return;
@@ -192,12 +295,24 @@
 }
 
 std::string IniFile::Text() const {
+    std::string_view mark = lines_.empty() ? std::string_view() : LeadingMark(lines_.front());
+    bool utf16 = IsUtf16(mark);
     std::string out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i];
+        std::string_view line = lines_[i];
+        if (i == 0)
+            line.remove_prefix(mark.size());
+        // UTF-16 cannot hold bytes that are not text, so a value may need decoding first.
+        if (utf16)
+            out += DecodeStoredText(line);
+        else
+            out += line;
         if (i + 1 < lines_.size() || finalNewline_ || dirty_)
             out += newline_;
     }
+    if (utf16)
+        out = Utf8ToUtf16(out, mark == kUtf16BigMark);
+    out.insert(0, mark);
     return out;
 }
 
